The dialog layout tests run a script for each dialog and check whatever dialog is open at the end. If a button press stops leading on, the earlier dialog stays open and gets checked again under the later one's name, so the later dialog goes untested while the suite passes. The suite should fail, naming both dialogs, when two dialog scripts end up showing the same dialog.

`ContentOnThePanelApartAndBigEnough` takes a `Screen` and a `Dialog`, fills in the dialog's script, runs it through `lastJson` and requires a JSON object back. `dialog.name` plays no part in obtaining that layout, so nothing there ties the name to what the runner shows. `lastJson` returns null when the runner exits with an error, which catches a script that the runner rejects. A press that is accepted but has no effect probably still exits cleanly, and then the dialog that was already open is measured a second time. That dialog is sound, so the second measurement passes as well.

I could write down an expected title for each dialog, but that would copy the game's wording into this test and break whenever a text is reworded. It is enough to require that no two scripts end on the same content. This has to be a test of its own that runs all the scripts in one loop. A record kept between the parameterised cases would be empty whenever each case runs in its own process. The new test needs the same filled-in scripts as the existing one, so the `snprintf` call and the `{bar}` replacement move into `scriptFor`, which both tests call. The values stay the same: on a 640x960 screen `points()` is 480, so `{bar}` still becomes 450.

To compare dialogs, I build a string from `describe` for every node and start it afresh at each node named `panel`. What remains runs from the last panel to the end of the list, which should be the open dialog, because later nodes are drawn on top. This keeps the map or the board behind the dialog out of the comparison. `describe` gives kind, name, path and text but no rectangle. That suits this purpose, because a dialog caught at two moments of an opening animation still yields the same string. The cost is that two different dialogs with identical structure and texts would count as one, which is unlikely for dialogs that serve different purposes.

Take two scripts, where the second is the first plus one more press. If that press does nothing, both currently give a valid layout of the same dialog, and both layout cases pass. In the new test the first script stores its name in `seen` under its string. The second produces an equal string, so `emplace` returns false and the message gives both names. If the press works, the strings differ and both entries are stored.

One screen size is enough, because which dialog opens should not depend on the height, and the layout at each size is already covered by the parameterised test. I use `kScreens[0]`, so the price is one extra runner call per dialog. A script that yields no layout stops the new test with the dialog's name in front of the runner's messages, since a loop over all the dialogs would otherwise not show which one failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -164,18 +165,24 @@
     };
 }
 
-class DialogLayoutTest : public ::testing::TestWithParam<std::tuple<Screen, Dialog>> {};
-
-TEST_P(DialogLayoutTest, ContentOnThePanelApartAndBigEnough) {
-    const auto& [screenSize, dialog] = GetParam();
+// The dialog's script with the heights of a screen `points` high filled in.
+std::string scriptFor(const Dialog& dialog, int points) {
     char script[4096];
-    std::snprintf(script, sizeof script, dialog.script.c_str(), firstRowY(screenSize.points()));
+    std::snprintf(script, sizeof script, dialog.script.c_str(), firstRowY(points));
     // {bar}: the height of the map's top bar.
     std::string text = script;
     for (size_t at; (at = text.find("{bar}")) != std::string::npos;)
-        text.replace(at, 5, std::to_string(screenSize.points() - 30));
+        text.replace(at, 5, std::to_string(points - 30));
+    return text;
+}
+
+class DialogLayoutTest : public ::testing::TestWithParam<std::tuple<Screen, Dialog>> {};
+
+TEST_P(DialogLayoutTest, ContentOnThePanelApartAndBigEnough) {
+    const auto& [screenSize, dialog] = GetParam();
     std::string err;
-    json j = lastJson(text + "layout\n", screenSize.pixelsWide, screenSize.pixelsHigh, err);
+    json j = lastJson(scriptFor(dialog, screenSize.points()) + "layout\n", screenSize.pixelsWide,
+                      screenSize.pixelsHigh, err);
     ASSERT_TRUE(j.is_object()) << err;
     Box screen{0, 0, j["screen"][0].get<double>(), j["screen"][1].get<double>()};
 
@@ -221,6 +228,25 @@
 
 const Screen kScreens[] = {{640, 960}, {640, 1136}, {750, 1400}};
 
+// A press that leads nowhere leaves the dialog before it open, which would then be checked twice.
+TEST(DialogScriptTest, EachScriptEndsOnItsOwnDialog) {
+    const Screen& screenSize = kScreens[0];
+    std::map<std::string, std::string> seen;  // what a dialog shows, and the dialog's name
+    for (const Dialog& dialog : dialogs()) {
+        std::string err;
+        json j = lastJson(scriptFor(dialog, screenSize.points()) + "layout\n",
+                          screenSize.pixelsWide, screenSize.pixelsHigh, err);
+        ASSERT_TRUE(j.is_object()) << dialog.name << ": " << err;
+        std::string shown;  // the nodes from the last panel on
+        for (const json& n : j["nodes"]) {
+            if (n["name"] == "panel") shown.clear();
+            shown += describe(n) + "\n";
+        }
+        auto [first, isNew] = seen.emplace(shown, dialog.name);
+        EXPECT_TRUE(isNew) << dialog.name << " shows the same dialog as " << first->second;
+    }
+}
+
 std::string screenName(const Screen& s) {
     return std::to_string(s.points()) + "pt";
 }
